When the ground surface lies above the pile head, the first stiff clay layer averages the strength and recomputes its whole-layer resistance at every node, and each node overwrites the last. This wastes work in every analysis pass. Avoid it while keeping the final resistance unchanged.

In add_resistance, the branch guarded by resistance_over_whole_layer averages the strength from the ground surface down to the current node, derives the above-head resistance from it and stores it with set_layer_resistance. That call replaces the sum instead of adding to it, so in a walk from the top down only the deepest node's value survives. average_strength works through the profile down to the node's depth, so it is probably the most expensive part of this branch, and the generators run again in every analysis pass. The guard itself is also evaluated at each node, although it depends on the layer and the ground surface, not on the node.

I keep the calculation and run it only where point.last is true. Using the first node would be just as cheap, but it would change the result, because both the averaged strength and the curve depend on depth. Storing the averaged strength between passes would need state that has to be invalidated, and it would still leave the overwritten values being computed. The guard moves to generate, which evaluates it once before the walk and passes the answer to add_resistance. The ordinary branch with the node shares keeps its conditions.

Take a first layer with 60 nodes and the ground surface above the head. Today one pass calls average_strength 60 times and stores 60 sums, and the sum from node 60 remains. With the change, nodes 1 to 59 return early and node 60 makes the only call, with the same depth and the same curve, so the stored sum is identical. A layer with a single node has first and last both true, so it still gets its sum.

Until the last node is reached, the layer's sum stays at the value begin_layer_resistance gave it. That should be harmless, since the sum serves the layering correction of the layers below, but it is worth checking that nothing reads it during the walk. average_strength can also end the run with input error 3 below the profile. The last node is the deepest, so that condition is still caught, only later in the walk. A test should compare the final sum with the above-head formula evaluated at the last node, for a layer with several nodes and for one with a single node, and confirm that a layer outside this case still accumulates its trapezoid shares.

@@ -118,10 +118,14 @@
                     !smallDeflection);
 }
 
+// `wholeLayer` is the layer's resistance_over_whole_layer, which is the same at every node.
 void add_resistance(PyContext& ctx, const PyPoint& point, const StiffClayNoWaterCurve& current,
-                    const StiffClayNoWaterCurve& previous) {
+                    const StiffClayNoWaterCurve& previous, bool wholeLayer) {
   // This branch replaces the layer's sum with the above-head value and skips the node shares.
-  if (resistance_over_whole_layer(ctx, point.layer)) {
+  if (wholeLayer) {
+    // Each node's value would overwrite the one before it, so only the last node's is formed:
+    // averaging the strength from the ground surface is too costly to repeat at every node.
+    if (!point.last) return;
     // The average strength from the ground surface enters this sum only.
     const double ca = average_strength(ctx.model, ctx.tip_depth(), point.depth, ctx.diag);
     set_layer_resistance(ctx, point.layer,
@@ -224,6 +228,8 @@
 // In print mode each node is only reported, so no response, resistance or previous curve is kept.
 // Otherwise previous is updated last, after the node's trapezoid share has used it.
 void generate(PyContext& ctx, int layer, bool withK) {
+  // Depends on the layer and the ground surface alone, so it is settled before the walk.
+  const bool wholeLayer = resistance_over_whole_layer(ctx, layer);
   StiffClayNoWaterCurve previous;
   for_each_py_point(ctx, layer, [&](const PyPoint& point) {
     begin_layer_resistance(ctx, point);
@@ -233,7 +239,7 @@
       return;
     }
     store_response(ctx, point, node.curve);
-    add_resistance(ctx, point, node.curve, previous);
+    add_resistance(ctx, point, node.curve, previous, wholeLayer);
     // The layer is marked with this node's y50.
     mark_layer_curve(ctx, layer, node.curve.y50);
     previous = node.curve;
